Assistive software learns of just one selected cell in a grid, the one under the cursor, even when the user has extended the selection over several rows or columns. Someone using a screen reader therefore cannot tell what a sighted user sees highlighted. Report the cells of the highlighted range as selected, both in the grid's selection and in the state of each cell, whichever way the range was extended. Leave out titles and hidden columns that the range crosses. The cursor's cell stays reported as it is today, it alone carries the focus, and a grid with highlighting switched off reports just that cell.

The grid has a cursor and a selected range. MSFlexGrid keeps the cursor in Row and Col and the opposite corner of the range in RowSel and ColSel, and the user can make that range larger than one cell. The accessible side ignores the second corner. GridAccessible::Selection returns a vector with at most one number, built from Row and Col, and State sets STATE_SYSTEM_SELECTED just for the cell whose row and column equal the cursor's. Once the user extends the range, the two interfaces describe something smaller than what is highlighted.

Take a grid with Cols 4, the cursor at row 2, column 1, RowSel 4 and ColSel 2, with one fixed row and one fixed column. Today Selection gives {10}, because cells are numbered row by row from 1, and cell 15 at row 3, column 2 has no selected bit. With the range taken into account, Selection gives {10, 11, 14, 15, 18, 19}, and each of those six cells carries STATE_SYSTEM_SELECTED. If the grid has the focus, STATE_SYSTEM_FOCUSED still belongs to cell 10 alone. That means the focus test needs its own comparison with Row and Col, since the surrounding condition now admits the whole range.

The corners have no fixed order. A user who starts at row 4, column 2 and extends back to row 2, column 1 leaves RowSel and ColSel smaller than Row and Col. Sorting each pair with std::minmax yields the same six numbers, while the focus sits on cell 19. I use the initializer-list form of std::minmax because it returns values. The two-argument form returns references, and these would dangle when bound to the temporary that RowSel() returns.

HighLight decides whether the grid shows the range at all. When it is off, the user sees no extended selection, so reporting one would be wrong in the other direction. In that case the range collapses to the cursor's cell, which is what the present code reports. A grid whose RowSel and ColSel equal Row and Col also gets the same single number as before, so ordinary cursor movement looks unchanged to a client.

State returns early for titles with STATE_SYSTEM_READONLY and never marks them selected, so Selection must not list titles that the range happens to cross. Cells in columns of zero width are left out as well, because nothing of them is highlighted on the screen. With columns 1 to 3 selected in row 2 and column 2 hidden, the result is {10, 12}. The one exception is the cursor's own cell: Selection reports it today without looking at fixed columns or widths, so I let it pass before those checks instead of quietly changing that result.

I put the rule into one small function that both State and Selection call, since two separate conditions could easily drift apart. A private member of GridAccessible would be the other obvious home, but it would need a declaration in the header, and the function needs nothing beyond the public interface of MSFlexGrid. The grid has its own IsSelected, but it is private, and widening the control's interface for this is not worthwhile. The lower right corner is also held inside Rows and Cols, because ColWidth raises an error outside the grid and I would rather not depend on RowSel and ColSel always being trimmed with it.

Selection now takes time and memory in proportion to the range, so a whole selected column in a long grid produces one number per row. Listing just the rows in view would be cheaper, but it would make the answer change with scrolling, and a client asking what is selected wants all of it. A caller that receives several numbers probably hands them out as an enumeration; that path still has to be checked with more than one cell.

Tests should pin down the forward and the backward range with their exact numbers, and that the focus bit stays on the cursor's cell. Further cases are HighLight off, a hidden column inside the range, and a range that reaches into a title. It is also worth comparing Selection with the selected bits of the cells for one range, since agreement between the two is the point of the shared rule.

@@ -9,6 +9,8 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 #include "adapters/win32/accessible_control.h"
 #include "adapters/win32/accessible_words.h"
 #include "adapters/win32/form_accessible.h"
@@ -18,6 +20,35 @@
 
 namespace orvendal {
 namespace {
+
+// Cells from top to bottom and from left to right, the last ones included.
+struct CellRange {
+  int top;
+  int bottom;
+  int left;
+  int right;
+
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// The range from the cursor to RowSel and ColSel, which may lie on either side of the cursor. A
+// grid that does not show its range is left with the cursor's cell.
+CellRange SelectedRange(const MSFlexGrid& grid) {
+  const int row = grid.Row(), column = grid.Col();
+  if (!grid.HighLight()) return {row, row, column, column};
+  const auto [top, bottom] = std::minmax({row, grid.RowSel()});
+  const auto [left, right] = std::minmax({column, grid.ColSel()});
+  return {top, std::min(bottom, grid.Rows() - 1), left, std::min(right, grid.Cols() - 1)};
+}
+
+// The cursor's cell always counts; of the rest of the range, titles and hidden columns do not.
+bool IsSelected(const MSFlexGrid& grid, int row, int column) {
+  if (row == grid.Row() && column == grid.Col()) return true;
+  if (row < grid.FixedRows() || column < grid.FixedCols()) return false;
+  return SelectedRange(grid).Contains(row, column) && grid.ColWidth(column) > 0;
+}
 
 // Integer halves round down: left 10 and width 5 give x 12.
 Point MiddleOf(const Rect& area) {
@@ -121,9 +152,11 @@
   // Titles are read-only and neither selectable nor focusable.
   if (IsTitle(child)) return state | STATE_SYSTEM_READONLY;
   state |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-  if (HasCursor() && row == grid_.Row() && column == grid_.Col()) {
+  if (HasCursor() && IsSelected(grid_, row, column)) {
     state |= STATE_SYSTEM_SELECTED;
-    if (grid_.HasFocus()) state |= STATE_SYSTEM_FOCUSED;
+    // Many cells can be selected, but only the cursor's has the focus.
+    const bool is_cursor = row == grid_.Row() && column == grid_.Col();
+    if (is_cursor && grid_.HasFocus()) state |= STATE_SYSTEM_FOCUSED;
   }
   return state;
 }
@@ -145,7 +178,14 @@
 
 std::vector<LONG> GridAccessible::Selection() const {
   if (!HasCursor()) return {};
-  return {NumberOf(grid_, grid_.Row(), grid_.Col())};
+  const CellRange range = SelectedRange(grid_);
+  std::vector<LONG> selected;
+  for (int row = range.top; row <= range.bottom; ++row) {
+    for (int column = range.left; column <= range.right; ++column) {
+      if (IsSelected(grid_, row, column)) selected.push_back(NumberOf(grid_, row, column));
+    }
+  }
+  return selected;
 }
 
 LONG GridAccessible::ChildAt(POINT inside) const {
